The two statements that open a conversion should take effect as a whole or not at all. Today FROM/ stores each coordinate as soon as it is read, so a FROM/ refused at its Y or Z field leaves the start point, the tool position and the extents partly set. A refused FROM/ should leave all of these as they were. USRSEQ/ already writes its header only after its checks, but it reads, checks and uses its three numbers by bare position in one stretch, which should be clearer. Accepted statements, messages and NC text stay the same.

I start with the loop in HandleFrom, because that is where behaviour is wrong. Each pass reads one field with ReadNumber, and on success it assigns the value at once to Stats().min, Stats().max, state.pos, state.target and state.from for that axis. When a later pass fails, the handler returns the result of ReportRunError, but the earlier axes have already been stored. Nothing takes them back.

Take FROM/10.0,5.0 with the Z field missing. Under the present lines, X is stored as 10 and Y as 5 in all five vectors, and then the third ReadNumber returns true and the number error is reported. Z still holds whatever it held before. The result is a point that the clsf never gave: two coordinates from the refused statement and one from earlier. With the new lines, the 10 and the 5 go only into a local Vec3, and the five vectors keep their previous values when the error is reported.

The damage is limited, because ReportRunError gives Stop and the run goes no further. The writer's statistics, however, stay readable after the run until the next Begin, so a partly set minimum and maximum can still be looked at. The result of the run also has a field for the FROM/ point, and it is probably filled from state.from. I have not checked whether that happens on the error path, but the handler should not depend on the answer.

The USRSEQ/ handler already follows the rule I want, and its comment says so: the header is appended only after all checks, so a refused USRSEQ/ leaves no header. Its weakness is legibility. The numbers sit in usrseqNumbers, the template number is copied out of index 0 before its range check, program and value are copied out of indexes 1 and 2 only after it, and the AppendText call goes back to the indexes although those names exist by then. Nothing but position says which number is which, and a swapped index would compile without a complaint.

For FROM/ I keep the loop and its error report where they are and collect the coordinates in point. One chained assignment after the loop then sets the two limits, the two positions and the start point. Vec3 copies as a whole, so the per-axis index is no longer needed there. The explanation of why the limits start at this point and not at zero is still true, so it moves along with the assignment, together with a sentence about the refused case.

I also consider saving the old values and restoring them on failure. That would need copies of five vectors and a second path to keep correct, whereas delaying the assignment needs one local and no undo. A separate function for reading the point would work too, but the loop is short and its error text belongs to the handler, so I see no gain in moving it.

For USRSEQ/ I do move the reading out, because it has its own rule: each field must also fit an int after truncation. HeaderRequest gives the three numbers their names, and ReadHeaderRequest fills it field by field or returns nullopt. It calls ReadNumber with requirePoint false and passes the value through TruncateToInt, exactly as the present loop does. A missing field, an invalid one and a number too large for an int therefore still end in the same numberError call. The handler binds templateNumber, program and value from the request, so the conditions that follow can stay word for word as they are.

The order of the checks matters, because the template error has its own message. All three fields are read before the template is tested, both today and afterwards, so USRSEQ/7 with nothing behind it still gives the general number error and not the template one. The template test also still comes before the index templateNumber - 1 is used, and the range test for program and value still follows it.

Two inputs confirm that USRSEQ/ keeps its results. USRSEQ/2.9,1234,500 is truncated to template 2, program 1234 and value 500 in both versions, and it appends the header O1234, N1234, M03S500. USRSEQ/4,1234,10 is read without trouble in both versions, but valueFits is false because template 4 takes only 0 to 9, so numberError is returned and no header is written.

One thing still changes when a statement is refused: the reader's cursor and last value move as fields are read. I leave that alone, because each handler calls StartAfter before it reads, and the cursor is not part of what a statement asks for. The comment at the top of the file should say that neither statement applies its numbers before all of them are accepted, since that is now a property of both handlers and someone extending them needs to know it.

A test should give a FROM/ whose second field is invalid and another whose third is missing, and check that the statistics' minimum and maximum are the same as before the statement, alongside the existing number error. An accepted FROM/10.0,0.0,5.0 should still give exactly that point as both minimum and maximum. For USRSEQ/, the cases worth pinning are the truncated template number, a value of 10 in templates 3 and 4, program numbers 0 and 9999, and a field too large for an int.

@@ -3,11 +3,17 @@
  * USRSEQ/ picks the header of the NC text. Both first test state.seqState, then read their numbers
  * through state.reader, and end either by moving seqState on or by returning what ReportRunError
  * gives. FROM/ has to come first, since USRSEQ/ is accepted only while seqState is kSeqFrom. FROM/
- * writes no NC text itself; it only seeds positions and limits.
+ * writes no NC text itself; it only seeds positions and limits. Neither statement applies a number
+ * before all of its numbers are read and accepted, so a refused one leaves nothing half done.
  */
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 #include "base/Words.h"
 #include "convert/Converter.h"
 #include "convert/Messages.h"
+#include "convert/NumberReader.h"
 #include "convert/RunState.h"
 #include "convert/Truncate.h"
 
@@ -17,6 +23,29 @@
 
 constexpr int kFirstProgramNumber = 1;
 constexpr int kLastProgramNumber = 9999;
+
+// What a USRSEQ/ asks for, its fields in their order.
+struct HeaderRequest {
+    int templateNumber = 0;  // which of msg::kHeaderTemplates, counted from 1
+    int program = 0;         // the number of the O and N words
+    int value = 0;           // the number of the S word or, in template 4, the digit of the M word
+};
+
+// The request in the three fields from the reader's cursor on. A missing or invalid field and a
+// number too large for an int all give nullopt; 2.9 becomes 2. Whether the header can be written
+// with these numbers is for the caller to check.
+std::optional<HeaderRequest> ReadHeaderRequest(NumberReader& reader, std::string_view line) {
+    HeaderRequest request;
+    for (int* const field : {&request.templateNumber, &request.program, &request.value}) {
+        // ReadNumber returns true on failure, and Value() is then not used.
+        const auto truncated =
+            reader.ReadNumber(line, false) ? std::nullopt : TruncateToInt(reader.Value());
+        if (!truncated)
+            return std::nullopt;
+        *field = *truncated;
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -32,6 +61,7 @@
             msg::Format(msg::kPositionStatus, line, Stmt(kStmtFrom)));
     }
     state.reader.StartAfter(m_settings.stmtWords[kStmtFrom]);
+    Vec3 point;
     for (int axis = kX; axis <= kZ; ++axis) {
         if (state.reader.ReadNumber(state.lineText, true)) {
             return ReportRunError(
@@ -39,11 +69,12 @@
                 msg::Format(msg::kFromNumber, line, Stmt(kStmtFrom), Stmt(kStmtComma), 2, 3),
                 msg::Format(msg::kNumberStatus, line, Stmt(kStmtFrom)));
         }
-        // The limits start at this point, not at zero: after FROM/10,0,5 a range begun at zero
-        // would claim that X reached 0.
-        Stats().min[axis] = Stats().max[axis] = state.pos[axis] = state.target[axis] =
-            state.from[axis] = state.reader.Value();
+        point[axis] = state.reader.Value();
     }
+    // Applied only after all three fields are read, so a refused FROM/ leaves positions and limits
+    // as they were. The limits start at this point, not at zero: after FROM/10,0,5 a range begun
+    // at zero would claim that X reached 0.
+    Stats().min = Stats().max = state.pos = state.target = state.from = point;
     state.seqState = kSeqFrom;
     state.noStatement = false;
     return Step::Continue;
@@ -65,18 +96,10 @@
             msg::Format(msg::kFieldsNumber, line, Stmt(kStmtUsrseq), Stmt(kStmtComma), 2, 3),
             msg::Format(msg::kNumberStatus, line, Stmt(kStmtUsrseq)));
     };
-    int usrseqNumbers[3] = {0, 0, 0};
-    for (int& number : usrseqNumbers) {
-        // ReadNumber returns true on failure, and Value() is then not used. A missing field and a
-        // number too large for an int both arrive as nullopt; 2.9 becomes 2.
-        const auto truncated = state.reader.ReadNumber(state.lineText, false)
-                                   ? std::nullopt
-                                   : TruncateToInt(state.reader.Value());
-        if (!truncated)
-            return numberError();
-        number = *truncated;
-    }
-    const int templateNumber = usrseqNumbers[0];
+    const auto request = ReadHeaderRequest(state.reader, state.lineText);
+    if (!request)
+        return numberError();
+    const auto& [templateNumber, program, value] = *request;
     // This test also guards the index templateNumber - 1 below.
     if (templateNumber < 1 || templateNumber > 4) {
         return ReportRunError({RunErrorKind::Number, line, Stmt(kStmtUsrseq)},
@@ -85,15 +108,13 @@
     }
     // What the control reads: a program number of four digits (O0 is none), a spindle speed
     // without a sign, and in template 4 the one digit of an M word.
-    const int program = usrseqNumbers[1];
-    const int value = usrseqNumbers[2];
     // A value of 10 passes in templates 1 to 3 and is refused in template 4.
     const bool valueFits = templateNumber == 4 ? value >= 0 && value <= 9 : value >= 0;
     if (program < kFirstProgramNumber || program > kLastProgramNumber || !valueFits)
         return numberError();
     // Appended only after all checks, so a refused USRSEQ/ leaves no header.
-    m_writer.AppendText(msg::Format(msg::kHeaderTemplates[templateNumber - 1], usrseqNumbers[1],
-                                    usrseqNumbers[1], usrseqNumbers[2]));
+    m_writer.AppendText(msg::Format(msg::kHeaderTemplates[templateNumber - 1], program, program,
+                                    value));
     state.seqState = kSeqUsrseq;
     state.noStatement = false;
     return Step::Continue;
